The Linux file layer promises more in its header comments than its tests hold it to. Extend the file-call tests to cover these documented behaviours:

- sizes that change while a handle is open, and sizes above 4 GiB
- closing a handle twice
- creation dispositions when the file or its directory is missing
- permission bits on a copy to a new name
- deleting a file that is held open
- creating a directory where a file already has the name
- `_mkdir` with its errno values
- wider wildcard patterns, and searches that keep their first listing

Existing checks stay, and the platform code does not change. A regression in any of these would otherwise go unnoticed by callers.

The header for the platform layer is unusually precise about what each file call does on Linux, and part code is written against those sentences. The tests should therefore hold the layer to them. Around the places I am touching, the checks cover the common path and a few errors, but several documented promises sit right beside them without a check. I want to fill those in where the related checks already are, and add new tests only where a case needs its own setup.

The first gap is the size query. The present lines open a file with access 0, expect `SizeOf(bare)` to be 12345, and close the handle straight away. That would also pass if the layer recorded the size at open time and returned the stored number. The header says the size is what `fstat` reports, which means it follows the file.

So I append the five characters "12345" through `_fsopen` while `bare` is still open, and ask again. Under the present lines the only answer checked is 12345. Under the new lines the second answer must be 12350, and a size cached at open would still say 12345 and fail. The writer is closed before the second query, so stdio buffering cannot affect the result. I pass the name through `Win`, which also exercises the backslash handling documented for `_fsopen`.

The second gap is handle lifetime. The present code calls `CloseHandle(emptied)` and ignores the result. The header promises FALSE with `ERROR_INVALID_HANDLE` for a handle that is already closed, so I check that the first close succeeds and that a second one is refused with that code. I do the second close immediately, because opening something else in between might let a new handle reuse the old value and blur what is being tested.

The visible checks on `CREATE_ALWAYS` here concern a file that already exists: they expect `ERROR_ALREADY_EXISTS` and a size of 0. The opposite starting point deserves its own test. `OPEN_ALWAYS` and `CREATE_ALWAYS` on a missing name must produce an empty file, while `TRUNCATE_EXISTING` must fail with `ERROR_FILE_NOT_FOUND` and leave nothing behind. With a missing directory on the way, the four dispositions I try must all report `ERROR_PATH_NOT_FOUND`. I do not assert the last error after a successful creation, because the header only states a code for the case where the file existed.

For copies, the lines I extend compare the content of a large file and nothing about its mode. The header says permission bits are copied too. I use mode 0700 on the source, since it has no group or other bits that an ordinary umask would strip, and it should differ from the mode a freshly written file gets. The copy passes TRUE for `bFailIfExists`, which also shows that this flag does not get in the way when the target name is free. I limit the mode check to a new target, because that is the plainest reading of the documented promise.

Deletion has a deliberate difference from Windows: a file that is open elsewhere disappears at once. The lines before the new case cover only a file that is not held open and one that is already gone. I open a four-byte file, delete it, check that the name no longer exists, and then ask the open handle for the size, which must still be 4. On Linux the inode lives as long as the descriptor does, so this follows directly from `unlink` and `fstat`.

For `CreateDirectoryA`, the existing check creates the same directory twice. The header speaks of the name existing, whatever it belongs to, so a plain file in the way should also give `ERROR_ALREADY_EXISTS`. I verify that the file's content survives as well. The missing-parent check that follows stays exactly as it is.

`_mkdir` is a separate entry point with a different error channel, so it gets a small test of its own. It returns 0 or -1 and reports through `errno`, with `EEXIST` and `ENOENT` named in the header. I build the path strings before the calls, so that destroying a temporary cannot come between the call and the check of `errno`. Writing a file inside the new directory through a forward-slash path shows that the backslashes were treated as separators and did not become part of a single odd name. This needs `<cerrno>`, and the comment at the top should mention `_mkdir`.

On the search side, one visible pattern check is `?.log`, which yields x.log and y.log. I add patterns with wildcards at both ends and in the middle, a pattern with no wildcard at all, and a bare `*`. Take the names a.log, B.LOG, b.logs, c1.txt and noext. The pattern `*.log` must give a.log and B.LOG but not b.logs, because short names do not exist here. The pattern `b.log` must find B.LOG and report it with its stored spelling. I avoid a trailing `?`, whose meaning on Windows is more subtle than the header describes.

The header also says that the entries are read when the search starts. To pin that down I begin a search over a1 and a3, then create a2, which sorts between them. The running search must go on to a3 and then end, while a second search started at that moment must see all three names. Asking twice past the end must give `ERROR_NO_MORE_FILES` both times. I do not delete an entry in the middle of a search, because the header does not say how much of a vanished entry's data is still reported.

The last gap is the split size in the find data. The entry check expects `nFileSizeLow` to be 5 for a five-byte file and says nothing about `nFileSizeHigh`, so a layer that left the high half as garbage would pass. I add the expectation that it is 0. A file of 4294967301 bytes, which is 2^32 + 5, then has the same low half, 5, but must report a high half of 1. With only the low half checked, those two files would look the same.

Making such a file by writing would be slow and would use real disk space. Calling `truncate` on an empty file gives it the length as a hole, so it costs almost nothing on the usual Linux filesystems; this is why I include `<unistd.h>`. I assert that `truncate` succeeds, so a filesystem that refuses the length shows up as a setup failure and not as a wrong size. The same file is also opened with `CreateFileA`, and `SizeOf` must return the full 64-bit length.

I considered moving all of this into a table of calls and expected errors, but most cases need their own files, open handles or follow-up checks, and a table would hide that. Keeping the cases beside the related tests, with the existing `Open`, `SizeOf`, `Win` and `Find` helpers, makes a failure easier to read. Every expectation comes from the header's own description or from plain Linux file semantics, so the layer should meet them as it stands, and no existing check is weakened.

@@ -1,13 +1,15 @@
 /*
  * File calls on real files: CreateFileA dispositions and errors,
  * GetFileSizeEx, truncation under an appending writer, CopyFileA,
- * DeleteFileA, CreateDirectoryA, and directory searches with Windows
- * wildcard rules.
+ * DeleteFileA, CreateDirectoryA, the runtime's _mkdir, and directory
+ * searches with Windows wildcard rules.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -70,6 +72,12 @@
     HANDLE bare = Open(dir / "a.log", 0, OPEN_EXISTING);
     ASSERT_NE(bare, INVALID_HANDLE_VALUE);
     EXPECT_EQ(SizeOf(bare), 12345);
+    // The size is read at each call, so text appended after the open counts as well.
+    FILE* writer = _fsopen(Win(dir / "a.log").c_str(), "a", _SH_DENYNO);
+    ASSERT_NE(writer, nullptr);
+    fputs("12345", writer);
+    fclose(writer);
+    EXPECT_EQ(SizeOf(bare), 12350);
     CloseHandle(bare);
     LARGE_INTEGER size;
     EXPECT_FALSE(GetFileSizeEx(INVALID_HANDLE_VALUE, &size));
@@ -126,7 +134,34 @@
     HANDLE emptied = Open(dir / "n.log", GENERIC_WRITE, CREATE_ALWAYS);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     EXPECT_EQ(SizeOf(emptied), 0);
-    CloseHandle(emptied);
+    EXPECT_TRUE(CloseHandle(emptied));
+    // A handle that is already closed is refused.
+    EXPECT_FALSE(CloseHandle(emptied));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST(CreateFile, DispositionsOnAMissingFileOrDirectory) {
+    TempDir dir;
+    // These two create the missing file, empty.
+    for (DWORD disposition : std::vector<DWORD>{OPEN_ALWAYS, CREATE_ALWAYS}) {
+        SCOPED_TRACE(disposition);
+        const std::string path = dir / ("new" + std::to_string(disposition) + ".log");
+        HANDLE file = Open(path, GENERIC_WRITE, disposition);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(SizeOf(file), 0);
+        CloseHandle(file);
+        EXPECT_TRUE(FileExists(path));
+    }
+    // TRUNCATE_EXISTING needs a file to empty and creates none.
+    EXPECT_EQ(Open(dir / "none.log", GENERIC_WRITE, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(FileExists(dir / "none.log"));
+    // A missing directory on the way is reported as such, also by the dispositions that create.
+    for (DWORD disposition : std::vector<DWORD>{CREATE_NEW, CREATE_ALWAYS, OPEN_ALWAYS, TRUNCATE_EXISTING}) {
+        SCOPED_TRACE(disposition);
+        EXPECT_EQ(Open(dir / "nodir/n.log", GENERIC_WRITE, disposition), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    }
 }
 
 TEST(CopyFile, ReplacesOrRefusesTheTarget) {
@@ -153,6 +188,19 @@
     EXPECT_EQ(ReadFile(dir / "big2"), big);
 }
 
+TEST(CopyFile, CarriesThePermissionBitsToANewTarget) {
+    TempDir dir;
+    WriteFile(dir / "tool", "content");
+    // Owner bits only, so an ordinary umask has nothing to take away.
+    ASSERT_EQ(chmod((dir / "tool").c_str(), 0700), 0);
+    // TRUE refuses only a target that exists; a free name is copied to as usual.
+    EXPECT_TRUE(CopyFileA(Win(dir / "tool").c_str(), Win(dir / "copy").c_str(), TRUE));
+    EXPECT_EQ(ReadFile(dir / "copy"), "content");
+    struct stat info;
+    ASSERT_EQ(stat((dir / "copy").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0700u);
+}
+
 TEST(DeleteFile, RemovesFilesButNotDirectories) {
     TempDir dir;
     WriteFile(dir / "a", "x");
@@ -160,6 +208,14 @@
     EXPECT_FALSE(FileExists(dir / "a"));
     EXPECT_FALSE(DeleteFileA(Win(dir / "a").c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // Unlike on Windows, a file that is held open goes at once; its handle still knows the size.
+    WriteFile(dir / "held", "four");
+    HANDLE held = Open(dir / "held", GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(DeleteFileA(Win(dir / "held").c_str()));
+    EXPECT_FALSE(FileExists(dir / "held"));
+    EXPECT_EQ(SizeOf(held), 4);
+    CloseHandle(held);
     // A directory cannot be deleted as a file, so the call fails with ERROR_ACCESS_DENIED.
     EXPECT_FALSE(DeleteFileA(dir.path().c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
@@ -170,9 +226,29 @@
     EXPECT_TRUE(CreateDirectoryA(Win(dir / "d").c_str(), nullptr));
     EXPECT_FALSE(CreateDirectoryA(Win(dir / "d").c_str(), nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    // The name of a plain file is taken too, and the file keeps its content.
+    WriteFile(dir / "f", "kept");
+    EXPECT_FALSE(CreateDirectoryA(Win(dir / "f").c_str(), nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(ReadFile(dir / "f"), "kept");
     // The parent x does not exist, and it is not created.
     EXPECT_FALSE(CreateDirectoryA(Win(dir / "x/y").c_str(), nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+}
+
+TEST(RuntimeMkdir, ReportsThroughErrno) {
+    TempDir dir;
+    // Built first, so that no temporary is destroyed between a call and the look at errno.
+    const std::string made = Win(dir / "d");
+    const std::string orphan = Win(dir / "x/y");
+    EXPECT_EQ(_mkdir(made.c_str()), 0);
+    // The backslashes were separators: the directory is there under its slash path.
+    WriteFile(dir / "d/f", "inside");
+    EXPECT_EQ(ReadFile(dir / "d/f"), "inside");
+    EXPECT_EQ(_mkdir(made.c_str()), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(_mkdir(orphan.c_str()), -1);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 /* The names a search for pattern yields, in order. */
@@ -218,6 +294,61 @@
     EXPECT_EQ(names, (std::vector<std::string>{"x.log", "y.log"}));
 }
 
+TEST(FindFiles, WildcardsMatchAnywhereInTheName) {
+    TempDir dir;
+    for (const char* name : {"a.log", "B.LOG", "b.logs", "c1.txt", "noext"}) WriteFile(dir / name, "");
+    DWORD error = 0;
+    // Short names do not exist here, so *.log does not reach b.logs.
+    EXPECT_EQ(Find(dir / "*.log", &error), (std::vector<std::string>{"a.log", "B.LOG"}));
+    EXPECT_EQ(Find(dir / "*O*", &error), (std::vector<std::string>{"a.log", "B.LOG", "b.logs", "noext"}));
+    EXPECT_EQ(Find(dir / "b*S", &error), (std::vector<std::string>{"b.logs"}));
+    EXPECT_EQ(Find(dir / "?1.t*", &error), (std::vector<std::string>{"c1.txt"}));
+    // Without a wildcard the case is ignored as well, and the stored spelling comes back.
+    EXPECT_EQ(Find(dir / "b.log", &error), (std::vector<std::string>{"B.LOG"}));
+    EXPECT_EQ(Find(dir / "*", &error),
+              (std::vector<std::string>{".", "..", "a.log", "B.LOG", "b.logs", "c1.txt", "noext"}));
+}
+
+TEST(FindFiles, RunningSearchKeepsItsFirstListing) {
+    TempDir dir;
+    WriteFile(dir / "a1", "");
+    WriteFile(dir / "a3", "");
+    WIN32_FIND_DATAA data;
+    HANDLE search = FindFirstFileA((dir / "a*").c_str(), &data);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(data.cFileName, "a1");
+    // a2 sorts between the two but comes too late for this search; a new search sees it.
+    WriteFile(dir / "a2", "");
+    DWORD error = 0;
+    EXPECT_EQ(Find(dir / "a*", &error), (std::vector<std::string>{"a1", "a2", "a3"}));
+    EXPECT_TRUE(FindNextFileA(search, &data));
+    EXPECT_STREQ(data.cFileName, "a3");
+    // The end stays the end when it is asked for again.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(FindNextFileA(search, &data));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    }
+    EXPECT_TRUE(FindClose(search));
+}
+
+TEST(FindFiles, SizeAboveFourGibibytesFillsBothHalves) {
+    TempDir dir;
+    const LONGLONG length = (LONGLONG{1} << 32) + 5;
+    WriteFile(dir / "large", "");
+    // The length is one hole, so the file takes up next to no space.
+    ASSERT_EQ(truncate((dir / "large").c_str(), length), 0);
+    WIN32_FIND_DATAA data;
+    HANDLE search = FindFirstFileA((dir / "large").c_str(), &data);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(data.nFileSizeHigh, 1u);
+    EXPECT_EQ(data.nFileSizeLow, 5u);
+    FindClose(search);
+    HANDLE file = Open(dir / "large", GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SizeOf(file), length);
+    CloseHandle(file);
+}
+
 TEST(FindFiles, EntryDataDescribesFilesAndDirectories) {
     TempDir dir;
     WriteFile(dir / "f.txt", "12345");
@@ -226,6 +357,7 @@
     HANDLE search = FindFirstFileA((dir / "f*").c_str(), &data);
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
     EXPECT_EQ(data.nFileSizeLow, 5u);
+    EXPECT_EQ(data.nFileSizeHigh, 0u);
     EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
     // FILETIME counts 100 ns intervals since 1601, so any current time has a nonzero high word.
     EXPECT_NE(data.ftLastWriteTime.dwHighDateTime, 0u);
